When a physics step leaves a dynamic body with a pose or velocity that is not a finite number, PullPoses accepts that state like any other, so the bad numbers can spread into the scene. Such a body should instead return to the pose its transform still holds, at rest and awake, with a warning that names the object. One failed solve should not cost the object its place in the level.

For a dynamic body, the present lines in PullPoses ask only whether Bullet considers it active. A body that was already asleep at the last write-back and has no parent is skipped, and any other body goes on with `pulledAsleep` set to `!awake`. Nothing there asks whether the numbers Bullet produced are usable. Once a pose holds a NaN, the code that follows probably copies it into the `Transform`, and everything that reads that placement inherits it.

The transform is the natural place to recover from, because at this point the body's own result has not been written back to it. `ObjectPose` is declared as the conversion from a body record to a Bullet pose, and it probably reads that transform and applies the collider's offset. I prefer this to storing a last good pose, which would need a new field in the body record. Clamping the bad components to zero would be worse, since it would move the object to an arbitrary place. Velocities become zero because no trustworthy value is left for them. I set them before `setCenterOfMassTransform`, since Bullet copies the current velocities into its interpolation state there.

Resetting the pose alone is not enough. Bullet can mark a body as disabled when its bounds become unusable, and ordinary activation does not undo that state, so I use `forceActivationState` and clear `pulledAsleep`. Bullet also keeps contact impulses to warm-start the next solve, and a NaN there would break the body again. I therefore also call `MarkDirty`, as the world already does when the layer matrix changes. The rebuild probably discards the cached contacts, but what it does with attached joints still has to be checked. The immediate reset still matters, because contact hooks can run before that rebuild and may ask for the body's position.

Take an awake body whose transform is at (0, 2, 0) and whose Bullet origin comes out of the step as (NaN, 2, 0). Today `awake` is true, `pulledAsleep` becomes false, and the body continues with the NaN. With the check, `FinitePose` returns false, and the body is placed at the transform's pose with both velocities zero, marked dirty and reported. A body with a finite pose at (0, 1.9, 0) and a velocity of (0, -2, 0) passes every test and continues untouched. If the transform itself is not finite, there is nothing sound to return to, so the body is left as it is. Sleeping bodies that the loop skips do not pay for the check, because it comes after the `continue`.

A test should pin down that a body in a non-finite state ends the step with a finite transform near its previous pose, zero velocity, awake, and with one warning for that step. It should also show that the body falls normally in later steps, and that an ordinary falling body produces no warning. Producing the bad state may be the hard part, because the push probably rejects non-finite velocities from game code.

@@ -11,6 +11,27 @@
 #include "platform/physics/physics_world_impl.h"
 
 namespace pindrow {
+
+namespace {
+
+// True when the origin and the axes of `pose` are finite numbers.
+bool FinitePose(const btTransform& pose) {
+    const btMatrix3x3& basis = pose.getBasis();
+    return Finite(ToGlm(pose.getOrigin())) && Finite(ToGlm(basis.getRow(0))) &&
+           Finite(ToGlm(basis.getRow(1))) && Finite(ToGlm(basis.getRow(2)));
+}
+
+// Places a body at `pose` without any velocity, awake even if Bullet had disabled it. The
+// velocities go first: Bullet copies them into its interpolation state with the pose.
+void PlaceAtRest(btRigidBody& rb, const btTransform& pose) {
+    rb.setLinearVelocity(btVector3(0, 0, 0));
+    rb.setAngularVelocity(btVector3(0, 0, 0));
+    rb.setCenterOfMassTransform(pose);
+    rb.forceActivationState(ACTIVE_TAG);
+    rb.setDeactivationTime(0.0f);
+}
+
+}  // namespace
 
 PhysicsWorld::Impl::Impl(Scene& owner) : scene(owner) {
     filter.impl = this;
@@ -90,6 +111,19 @@
             const bool awake = body.rb->isActive();
             if (!awake && body.pulledAsleep && !body.parented) continue;
             body.pulledAsleep = !awake;
+            // A solve that blew up must not reach the scene: the transform still holds a usable
+            // pose, so the body goes back there. It is built anew before the next step, since
+            // Bullet's cached contacts may hold bad impulses too.
+            if (!FinitePose(body.rb->getWorldTransform()) || !Finite(ToGlm(body.rb->getLinearVelocity())) ||
+                !Finite(ToGlm(body.rb->getAngularVelocity()))) {
+                const btTransform back = ObjectPose(body);
+                if (FinitePose(back)) {
+                    PlaceAtRest(*body.rb, back);
+                    body.pulledAsleep = false;
+                    MarkDirty(body);
+                    Warn(*body.object, "the step left a pose or velocity that is not finite; put back at rest");
+                }
+            }
         }
         Rigidbody& r = *body.rigidbody;
         Transform& t = body.object->GetTransform();
